Once a Fourier series has been calculated, the chart can set it beside a function it was not calculated from. Typing a new limit or formula in the sentence table leaves the chart buttons enabled and a running calculation going. So does leaving the sentence count when the sentence or harmonic count is refused. The chart also prepares each sentence's formula differently from the calculation. Make these changes switch charting off until a calculation finishes again, and ask a running calculation to stop. The chart should read formulas as the calculation does. Messages stay as they are.

The chart exists to compare two things: the function given by sentences and the series calculated from it. That comparison is meaningful only if both come from the same input. At present the series is copied from `fourierSeries_`, which dates from the last calculation, while `GraficoClick` reads the sentences from the grid at the moment of the click. Nothing ties the two moments together, so the window itself has to switch charting off when the input changes.

`tExit` already does this in its ordinary path. It calls `RequestStop`, disables `Grafico` and `BBTraca`, and its comments give the reason: the stored series belongs to the former inputs. The same reason holds for the sentence table, but the `OnSetEditText` handler of `y` only passes columns 1 and 2 to `ySetEditText`. For column 3, the formula, it does nothing at all. A sentence can therefore be retyped while both chart buttons stay enabled.

Take a period of 6 with the sentences 0 on -3 to -2, -x on -2 to 0, x on 0 to 2, and 0 on 2 to 3. The integral over the period is 4, so the series has a mean of about 0.667. If I now type 5 as the first formula and ask for the chart, the present code draws the first sentence at 5 beside the series whose mean is still 0.667. The series of the new function would have a mean of 9/6, which is 1.5. The picture looks like a poor approximation when it is really a comparison of two different functions.

With the new handler, the first typed character disables both buttons, and the user has to calculate again before charting. That is the rule a changed period or sentence count already follows, so it introduces no new habit in the window. Typing the same text back does not enable the buttons again. I accept that, because recognising an unchanged table would need a record of the calculated input, and the class has no place for one without a new member.

There is a second gap inside `tExit` itself. The checks on M and N come first, and each refusal returns before `RequestStop` and the two `setEnabled` calls are reached. Suppose four sentences have been calculated and the sentence count is then set to 0. `tExit` shows its message and returns, and the chart buttons stay enabled. `GraficoClick` then takes M as 0, builds an empty vector through `std::max`, and hands over the series with no function beside it. A harmonic count of -1 takes the same early return, even if the period was changed to a valid value just before.

Retiring the series therefore has to come before the counts are examined. A refused count is still a changed input, and the refusal says nothing about the old series being valid. With the new order, the same input of 0 shows the same message, leaves the tables at their size, and has both buttons disabled by then. A run in progress is also asked to stop in this case, which is new behaviour a user can notice.

Both places need the same three actions, so I put them in one helper, `RetireSeries`, in the anonymous namespace. `RequestStop`, `Grafico` and `BBTraca` are public in `MethodWindow`, so a free function taking that base class is enough and the header stays untouched. The helper leaves the coefficients and the series text alone. They remain a correct record of the last calculation, and wiping them at one keystroke would destroy results the user may still want to read.

Stopping a run on an edit matters as much as disabling the buttons. A run that finished after the edit would enable the chart again with the new sentences in the grid. `RequestStop` sets `Parado`, and the run contract carries that to the calculation, as it does today when `tExit` is called in the middle of a run. When no run is going, `Parado` is already true, so the call changes nothing.

The third mismatch is in how a formula is read. `CalculaClick` passes the cell through `LimpaExpressao` and takes a blank result as "0". `GraficoClick` only trims the cell, and `Grafico2` then removes the blanks and substitutes "0" for an empty text. For "2 * x" the two routes should mean the same thing. Wherever `LimpaExpressao` does more than handle blanks, which its name makes probable, a sentence the calculation accepts could be refused or read differently by the chart's parser.

I therefore give both callers one function, `SentenceFormula`, with exactly the two steps the calculation performs now. The calculation gets the same text as before. The chart gets that text too, and the loop in `Grafico2` that cleaned the sentences has no work left. A cell holding three spaces still becomes "0" on both sides. The series text keeps its own blank removal and its own "0", because it does not come from the grid.

An alternative would be to fill `chartSentences_` at the end of the calculation and have `GraficoClick` stop reading the grid. That would keep the old pair together, but the chart would then silently show a function that is no longer in the table, and a direct call of `GraficoClick` would no longer follow the grid. Switching the chart off tells the user plainly that a calculation is due, and it matches what `tExit` already does. `GraficoClick` called from code still reads the current grid.

The limits in `GraficoClick` stay with `StrToFloat`, so an unreadable limit there still raises its error. From the window that case is harder to reach now, since typing such a limit disables the buttons first. I see no reason to make the chart guess a value.

One assumption needs checking: `OnSetEditText` should fire for text typed in the editor, or taken as an editor would give it, and not for `SetCells`. The grid's header describes the event in those terms, so it is probably right. It matters because the calculation may itself write cells while it runs, and those writes must not stop it. `RetireSeries` comes before the guarded limit check in the handler, so a limit that `ySetEditText` objects to still counts as a change.

Tests should calculate, pass a text to `EditorTextEdited` for column 3 and again for column 1, and expect both chart buttons to be disabled each time, then enabled after another calculation. A further case sets the sentence count to 0 after a calculation, calls `tExit`, and expects the message, unchanged row counts and disabled buttons. Another edits a cell from `OnCadence` and expects the run to end as stopped. For the formulas, a blank sentence and one with inner blanks should chart as they are calculated.

@@ -62,6 +62,30 @@
     return r;
 }
 
+// The formula of the sentence in row r of the grid, cleaned for the parser; a blank one is the
+// constant 0. The calculation and the chart both read their formulas here, so that a text the
+// calculation accepts is the same function when it is drawn.
+std::string SentenceFormula(const TStringGrid& grid, int r)
+{
+    const std::string f = LimpaExpressao(std::string(grid.CellView(3, r)));
+    if (Trim(f).empty()) return "0";
+    return f;
+}
+
+// Called when an input of the series changes. The chart sets the sentences of the grid beside the
+// stored series, and from here on the two no longer belong together. The coefficients and the
+// series text stay on screen as the record of the last calculation.
+void RetireSeries(MethodWindow& window)
+{
+    // The inputs of a calculation still in progress no longer match the window, so it is asked to
+    // stop; if it finished, it would enable the chart again. Without a run this changes nothing.
+    window.RequestStop();
+    // Charting stays off until the next calculation finishes, as the stored series belongs to the
+    // former inputs.
+    window.Grafico->setEnabled(false);
+    window.BBTraca->setEnabled(false);
+}
+
 // The sentences' integrands of one harmonic in the calculation's parser.
 class SentenceIntegrands : public SentenceValues {
 public:
@@ -117,8 +141,11 @@
     y->SetDefaultRowHeight(18);
     SetControlHint(y, FormulaHint());
     y->OnKeyPress = [](TStringGrid*, QChar& k) { FiltraTeclaExpressao(k); };
-    // Only the two limit columns go through ySetEditText; column 3 holds a formula.
     y->OnSetEditText = [this](TStringGrid* g, int c, int r, const QString& v) {
+        // A limit and a formula both define the function, so a text typed in any column parts the
+        // table from the calculated series, even a limit that the check below objects to.
+        RetireSeries(*this);
+        // Only the two limit columns go through ySetEditText; column 3 holds a formula.
         if (c == 1 || c == 2) Guarded([&] { ySetEditText(g, c, r, v); });
     };
     y->OnDrawCell = [](TStringGrid* g, int c, int r, const QRect& rc, TGridDrawState st, QPainter* canvas) {
@@ -211,6 +238,9 @@
 
 void TfrmIntegralFourier::tExit()
 {
+    // Comes before the counts are checked: a refused count is a changed input as well, and the
+    // period may have changed along with it. The chart must not stay on after either refusal.
+    RetireSeries(*this);
     const int64_t M = RoundToInt64(m->Value()), N = RoundToInt64(n->Value());
     if (M < 1) {
         ShowMessage(U(kSentencesMessage));
@@ -220,13 +250,7 @@
         ShowMessage(U(kHarmonicsMessage));
         return;
     }
-    // The inputs of a calculation still in progress no longer match the window, so it is asked to
-    // stop before the tables change size.
-    RequestStop();
-    // Charting stays off until the next calculation finishes, as the stored series belongs to the
-    // former inputs.
-    Grafico->setEnabled(false);
-    BBTraca->setEnabled(false);
+    // A calculation in progress has been asked to stop above, before the tables change size.
     SetHeadings(M, N);
     Iteracao->SetCaption(U("Iteração: "));
     Calcula->setEnabled(true);
@@ -323,8 +347,7 @@
                 }
             }
             limits[static_cast<size_t>(k - 1)] = {v[0], v[1]};
-            std::string f = LimpaExpressao(std::string(y->CellView(3, r)));
-            if (Trim(f).empty()) f = "0";
+            const std::string f = SentenceFormula(*y, r);
             // The parentheses keep a formula such as x + 1 together as one operand when
             // FourierIntegrand builds a longer expression from it.
             expressions[static_cast<size_t>(k - 1)] = "(" + f + ")";
@@ -392,8 +415,10 @@
     });
 }
 
-// Takes copies of the sentences and the series, which Grafico2 may then alter without touching the
-// grid or the calculated text. The limits are read from the grid as it stands now.
+// Takes copies of the sentences and the series for Grafico2, which may then alter the series
+// without touching the calculated text. The sentences are read from the grid as it stands now.
+// While the chart buttons are enabled that is the function of the calculation, because a change
+// typed in the grid disables them through RetireSeries.
 void TfrmIntegralFourier::GraficoClick()
 {
     const int64_t M = RoundToInt64(m->Value());
@@ -401,8 +426,11 @@
     std::vector<FourierChartSentence> s(static_cast<size_t>(std::max<int64_t>(M, 0)));
     for (int64_t k = 1; k <= M; ++k) {
         const int r = static_cast<int>(k);
-        s[static_cast<size_t>(k - 1)] = {StrToFloat(Trim(y->CellView(1, r))), StrToFloat(Trim(y->CellView(2, r))),
-                                         Trim(y->CellView(3, r))};
+        FourierChartSentence& sentence = s[static_cast<size_t>(k - 1)];
+        sentence.LimiteInferior = StrToFloat(Trim(y->CellView(1, r)));
+        sentence.LimiteSuperior = StrToFloat(Trim(y->CellView(2, r)));
+        // The same text that CalculaClick compiles, not the bare cell.
+        sentence.Expressao = SentenceFormula(*y, r);
     }
     chartSentences_ = std::move(s);
     chartSeries_ = fourierSeries_;
@@ -436,13 +464,9 @@
     // Stands before the sampling loop, whose length is the point count.
     RefuseOversizedPlot(a.ngraf);
     chartSeries_ = RemoveBlanks(chartSeries_);
-    // An empty formula is drawn as the constant 0, matching how CalculaClick treats a blank
-    // sentence.
+    // An empty series is drawn as the constant 0. The sentences need no such care here, because
+    // SentenceFormula has already cleaned them and put 0 for a blank one.
     if (chartSeries_.empty()) chartSeries_ = "0";
-    for (FourierChartSentence& s : chartSentences_) {
-        s.Expressao = RemoveBlanks(s.Expressao);
-        if (s.Expressao.empty()) s.Expressao = "0";
-    }
     TExpressionParser parser;
     parser.Optimize = true;
     parser.DefineVariable("x", &x_);
